The number keys of a save's description follow two rules. The check that names a malformed key accepts plain decimal integers that fit an int, but the values themselves are read more loosely. An sg_version of 4294967304 is malformed for the check, yet it loads as 8, and a caller that does not ask for the fault cannot tell. A number the check refuses should read as 0, just like a missing one. That includes hexadecimal numbers and numbers with blanks around them, which load today. Well-formed numbers, the camera and lookat points and the fault texts must stay as they are.

The description of a save holds five numbers: sg_version, autosave, challenge_score, current_challenge and gtime. ReadDescriptionIni takes each of them with ini.GetInt. DescriptionFault judges the same texts with IsDecimalInt, which wants an optional sign, at least one digit, nothing after the digits and a value that fits an int. So one text goes through two different parsers, and they do not agree on what a number is.

The difference lies in what GetInt tolerates. By its contract it skips blanks in front, takes a "0x" prefix with hexadecimal digits, and wraps at 32 bits. It gives 0 for a text that it cannot read as a number at all. IsDecimalInt refuses the hexadecimal form, the blanks and any value out of range. For those three kinds of text, the reader produces a number while the check reports the key as malformed.

Take sg_version = 4294967304, which is 2 to the power of 32 plus 8. GetInt wraps it, so info.sg_version becomes 8, and 8 happens to be the save version of this game. IsDecimalInt stops as soon as its running value exceeds 0x80000000 and returns false, so DescriptionFault says "[Control] sg_version is malformed" if that is the first bad key. Under the new lines the fault is the same, but info.sg_version is 0.

A second example is gtime = 3000000000. Today it wraps to -1294967296, a negative time that no writer meant. With the new lines it is 0. A plain gtime = 3600 gives 3600 before and after, and gtime = -2147483648 is still accepted, because the negative side of an int reaches one further than the positive side.

This matters because the fault is optional. ReadDescription returns true for a document with malformed keys, and its own comment tells callers who need a whole document to pass fault and test it. A caller that only wants the description has just the fields to go by. A zero is the same answer as for a missing number, whereas a wrapped value looks like real data.

The smallest remedy would be to call IsDecimalInt in front of each GetInt. That keeps two parsers for one text, and they would agree only as long as nobody touches either of them. I prefer that the test which accepts a text also delivers its value. IsDecimalInt already computes the value in v and throws it away, so it only has to hand it out. The result is ParseDecimalInt, which both the reader and the check call.

Another way would be to loosen the check until it matches GetInt. That goes in the wrong direction: the wrapped version number would then pass as sound, and a damaged description would no longer be named. The numbers are written with SetInt, and the check already demands the decimal form from a saved document. The reader therefore loses nothing that a save made by the game contains.

ParsePoint holds a second copy of the same digit loop, with the same 0x80000000 guard and a separate range test after it. Since I need a function that scans one number and stops behind it, I let ParsePoint use it too. ScanDecimal moves the caller's pointer past the last digit, which is what ParsePoint needs in order to go on to the blanks and the comma. ParseDecimalInt then only has to require that the text ends there.

The range test deserves care. Both present loops let the magnitude 2147483648 through and sort out the sign afterwards. ScanDecimal knows the sign before the first digit, so it can pick the limit at once: 0x80000000 after a minus sign and 0x7FFFFFFF otherwise. The comparison happens after every digit, so v is at most ten times the limit plus nine, far below what a long long holds, however many digits the text has. Leading zeros do no harm, because the value counts and not the number of digits.

For points this must not change any result. "10,-5,7" still gives 10, -5 and 7, and "1,2" still fails where the second comma is due. "1,2,2147483648" fails today in the range test after the loop, and in the new code it fails at the last digit of the third number. ParsePoint collects the numbers in its local array values, so a failure half-way leaves the caller's point alone.

Missing keys keep their answer. GetString returns null for a key that is not there, ParseDecimalInt refuses a null text, and the local v in the number lambda keeps its 0. An empty value has no digit and also gives 0. The autosave flag remains a comparison with zero, so "1" still means true, while a malformed text such as "0x1", which counts as true today, now means false.

The visible change is confined to texts that the check already calls malformed. Someone who typed sg_version = 0x8 into a save by hand gets 8 today and 0 afterwards. The reader of the whole save treats the description of another game or version more leniently than its own, so I want to confirm that it does not mistake this 0 for a foreign version. It probably does not, since "abc" already yields 0 together with the same fault.

Two comments should carry the rule. The one above WriteDescription already ties the written keys to the reader and the table, and it is the right place to say that numbers have to stay plain decimals. The one above ReadDescription should state what a malformed number turns into, because that is what a caller without fault sees.

A test should feed descriptions through ReadDescriptionBytes and look at the fields: 4294967304, 2147483648 and 0x10 give 0, while 2147483647, -2147483648 and +5 come through with their values. The same texts through ReadDescription with a fault should show that a refused number is both 0 and named as malformed. For ParsePoint it is enough to pin both ends of the int range in the first and the last position, and one step beyond each end.

@@ -505,7 +505,8 @@
 }  // namespace
 
 // The keys set here, those taken in ReadDescriptionIni and the table in DescriptionFault belong
-// together: a key added here alone is neither loaded nor checked.
+// together: a key added here alone is neither loaded nor checked. The numbers have to stay plain
+// decimal integers, since ReadDescriptionIni reads any other form as 0.
 bool WriteDescription(const char* path, const GS::SaveInfo& info) {
   RCPtr<KOB::IIni> ini;
   KOB::CreateIni(ini);
@@ -534,6 +535,46 @@
   }
 }
 
+namespace {
+
+// Reads the decimal integer that starts at p: an optional sign and at least one digit, without
+// blanks. On success p stands behind the last digit; what follows there is for the caller to
+// judge. False, with p and out unchanged, when there is no digit or the number does not fit an int.
+bool ScanDecimal(const char*& p, int& out) {
+  const char* q = p;
+  const bool negative = *q == '-';
+  if (*q == '-' || *q == '+') ++q;
+  if (*q < '0' || *q > '9') return false;
+  // The two signs have different limits: "-2147483648" passes, "2147483648" does not.
+  const long long limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
+  long long v = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    v = v * 10 + (*q - '0');
+    // Checked after each digit, so v never comes near overflowing however long the number is.
+    if (v > limit) return false;
+  }
+  out = int(negative ? -v : v);
+  p = q;
+  return true;
+}
+
+// Takes the whole text as one decimal integer. Stricter than ParsePoint in one respect: no blanks
+// are allowed around the number. False, with out unchanged, for a null text and for any text that
+// ScanDecimal refuses or does not use up, such as "", "12x", "0x10" or "4294967304".
+//
+// IIni::GetInt is no substitute: it takes hexadecimal digits as well and wraps at 32 bits, so that
+// "4294967304" would read as 8.
+bool ParseDecimalInt(const char* text, int& out) {
+  if (!text) return false;
+  const char* p = text;
+  int value = 0;
+  if (!ScanDecimal(p, value) || *p) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 // Walks the text once, taking blanks, a sign, digits, blanks and a comma per number. " 10, -5,7"
 // gives 10, -5, 7; "1,2" fails where the second comma is due.
 bool ParsePoint(const char* text, GS::Point& out) {
@@ -542,21 +583,8 @@
   const char* p = text;
   for (int i = 0; i < 3; ++i) {
     while (*p == ' ' || *p == '\t') ++p;
-    const char* start = p;
-    if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') return false;
-    long long v = 0;
-    while (*p >= '0' && *p <= '9') {
-      v = v * 10 + (*p - '0');
-      // Checked after each digit, so v never comes near overflowing however long the number is.
-      // 2147483648 itself must pass here because it is the magnitude of INT32_MIN; without a minus
-      // sign the range test below refuses it.
-      if (v > 0x80000000LL) return false;
-      ++p;
-    }
-    if (*start == '-') v = -v;
-    if (v > INT32_MAX || v < INT32_MIN) return false;
-    values[i] = int(v);
+    // Moves p behind the digits; a number that does not fit an int makes the whole text invalid.
+    if (!ScanDecimal(p, values[i])) return false;
     while (*p == ' ' || *p == '\t') ++p;
     // The third number needs no comma. At the end of the text the comparison fails and the
     // function returns, so the advanced p is not read again.
@@ -577,35 +605,26 @@
     const char* v = ini.GetString(section, key);
     return std::string(v ? v : "");
   };
+  // Goes through the same parser as DescriptionFault, so a number is read exactly when it is not
+  // reported there. A missing or malformed one leaves v at 0.
+  auto number = [&](const char* section, const char* key) {
+    int v = 0;
+    ParseDecimalInt(ini.GetString(section, key), v);
+    return v;
+  };
   info.game = KOB::Atom(text(Set::kSectionControl, Set::kKeyGame).c_str());
   info.version = text(Set::kSectionControl, Set::kKeyVersion);
-  info.sg_version = ini.GetInt(Set::kSectionControl, Set::kKeySgVersion);
+  info.sg_version = number(Set::kSectionControl, Set::kKeySgVersion);
   info.type = KOB::Atom(text(Set::kSectionGame, Set::kKeyType).c_str());
   info.mission = KOB::Atom(text(Set::kSectionGame, Set::kKeyMission).c_str());
   info.world = text(Set::kSectionGame, Set::kKeyWorld);
-  info.autosave = ini.GetInt(Set::kSectionGame, Set::kKeyAutosave) != 0;
+  info.autosave = number(Set::kSectionGame, Set::kKeyAutosave) != 0;
   ParsePoint(ini.GetString(Set::kSectionGame, Set::kKeyCamera), info.camera);
   ParsePoint(ini.GetString(Set::kSectionGame, Set::kKeyLookat), info.lookat);
-  info.challenge_score = ini.GetInt(Set::kSectionGame, Set::kKeyChallengeScore);
-  info.current_challenge = ini.GetInt(Set::kSectionGame, Set::kKeyCurrentChallenge);
-  info.gtime = ini.GetInt(Set::kSectionInfo, Set::kKeyGtime);
+  info.challenge_score = number(Set::kSectionGame, Set::kKeyChallengeScore);
+  info.current_challenge = number(Set::kSectionGame, Set::kKeyCurrentChallenge);
+  info.gtime = number(Set::kSectionInfo, Set::kKeyGtime);
   info.user = text(Set::kSectionInfo, Set::kKeyUser);
-}
-
-// True when the whole text is a decimal integer that fits an int.
-bool IsDecimalInt(const char* text) {
-  // Stricter than ParsePoint in one respect: no blanks are allowed around the number.
-  if (!text) return false;
-  const char* p = text;
-  if (*p == '-' || *p == '+') ++p;
-  if (*p < '0' || *p > '9') return false;
-  long long v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + (*p - '0');
-    if (v > 0x80000000LL) return false;
-  }
-  // The two signs have different limits: "-2147483648" passes, "2147483648" does not.
-  return !*p && (text[0] == '-' ? -v >= INT32_MIN : v <= INT32_MAX);
 }
 
 // The first key of the written document that is missing or does not read as what was written
@@ -637,9 +656,11 @@
   for (const auto& k : keys) {
     // Asks HasKey first, so that an absent key is told apart from one whose value is malformed.
     const char* value = ini.HasKey(k.section, k.key) ? ini.GetString(k.section, k.key) : nullptr;
+    // Only whether the value parses counts here; ReadDescriptionIni stores what it parses to.
+    int number = 0;
     GS::Point point;
     bool good = value != nullptr;
-    if (good && k.kind == kInt) good = IsDecimalInt(value);
+    if (good && k.kind == kInt) good = ParseDecimalInt(value, number);
     if (good && k.kind == kPoint) good = ParsePoint(value, point);
     if (!good)
       return std::string("[") + k.section + "] " + k.key + (value ? " is malformed" : " is missing");
@@ -650,7 +671,9 @@
 }  // namespace
 
 // A document with missing or malformed keys still returns true, with info filled as far as it
-// goes; a caller that needs a whole one must pass fault and test it for emptiness.
+// goes; a caller that needs a whole one must pass fault and test it for emptiness. Without fault a
+// malformed number cannot be told from a missing one: both read as 0, and a number too large for
+// an int is never cut down to some other value.
 bool ReadDescription(const char* path, GS::SaveInfo& info, std::string* fault) {
   info.Clear();
   if (fault) fault->clear();
